Some rectangle tests state rules that their cases do not pin down. The empty-rectangle cases only shrink the width, the copy-cycle test checks just the right edge and its failures can be ambiguous, and the scissor snap always has both edges within reach or both out of it. Fractional tops use a step equal to one texel, NaN texel bounds cover two of the four edges, automatic alignment claims a missing image width is handled without trying it, and a pending depth image change is never taken up. Please close these gaps, keeping every existing check.

The rectangle tests are mostly tables of cases, and their weakness is that several tables vary two things together that the renderer treats separately. A defect in one of the two then has nothing to expose it. The renderer's behaviour should stay as it is. What needs correcting is the tests' own logic, so that each rule they describe is really decided by a check.

The fill table shows the pattern clearly. A zero-width rectangle in the fill cycle is recorded as 100 to 103, the same rectangle in one cycle is dropped, and a right edge of 99 against a left edge of 100 is dropped. In all three cases the height is a healthy 100 to 200. FixedRect::isEmpty tests both axes, but a drop test that looked only at ulx and lrx would satisfy these cases.

The mirrored cases are easy to work out. In the fill cycle {100, 100, 200, 100} must become {100, 100, 203, 103}, because setting the two fraction bits turns 200 into 203 and 100 into 103. In one cycle the same input has a height of 0 and must not be recorded. A bottom of 99 already has both fraction bits set, so it stays 99, lies above the top of 100 and is dropped.

The copy-cycle test has two faults. It draws a 400 by 400 rectangle and then compares only rect.lrx, so the bottom edge could stay at 400 without anyone noticing, although copy cycles make both the right and the bottom edge inclusive. It also passes c.dsdx to SCOPED_TRACE, and the first and third cases both use 0x1000. A failure in either would print the same trace, which does not say whether copy or one-cycle mode is at fault.

I prefer to compare the whole rectangle rather than add a second scalar for the bottom. A 400 by 300 rectangle gives {0, 0, 403, 303} in the copy cycle and {0, 0, 400, 300} in one cycle. The unequal sides also catch an exchange of width and height, which a square hides. The old right-edge check survives inside the rectangle comparison, and a name per case replaces the ambiguous trace.

The scissor snap table has a similar problem. Its cases for a gap of 4, a gap of 5 and an overshoot of 4 put both lower-right edges at the same distance from the scissor. An implementation that snapped only when both edges were within reach would pass them. The two cases I want are {0, 0, 1276, 900}, whose right edge moves to 1280 while the bottom stays at 900, and {0, 0, 1200, 956}, whose bottom moves to 960 while the right edge stays at 1200.

The reach is also only bounded from the inside. A right edge of 1275 is 5 units short of 1280 and stays, but past the scissor the table stops at 1284, which comes back. A one-sided test that pulled in every larger edge would therefore pass. The value 1285 with a bottom of 965 is 5 units past on both axes and should stay, by the rule of exactly 4 units to either side. With the setting off, 1284 and 964 should be kept as given, just as 1276 and 956 already are.

For automatic alignment, the comment promises three situations that leave the alignment unchanged: given origins, alignment switched off, and no colour image width. There is no check for the last. It is worth having, because the alignment depends on that width. I can set it up with setColorImage and a width of 0, then put the 320-pixel image back at once, so that the right-anchored rectangle drawn later still has the width its comment relies on.

Only the left origin is given explicitly in that test, too. The comment says that one differing origin is enough, so a right origin of 0x200 on its own should have the same effect. The rectangle from 50 to 150 is a good input, since it would otherwise be anchored to the left and the result would visibly differ from the alignment passed in.

The texture-coordinate table has one fractional top, 2, with a dtdy of 0x400. In s5.10 that is exactly 1.0, so one step and one texel are the same number. Starting one texel later would give the expected t of 1 just as well as starting one step later. With a dtdy of 0x200 the two differ: one step later starts at 0.5 and, after 8 rows of half a texel, ends at 4.5. Starting one texel later would give 1 and 5.

The tops in that table are also only 0 and 2, so a test for a nonzero top would behave like a test for a fractional one. A top of 4 is one whole pixel and must give t from 0 to 8, while 6 has the same fraction as 2 and must give 1 to 9. Those two values separate the fraction from the position. All these numbers are exact in binary floating point, so the exact comparisons remain sound.

The texel-range table puts a NaN into minS and into maxT, but never into minT or maxS. Each edge needs its own NaN test before the conversion to int, and a forgotten one is an easy mistake. Both new boxes are much larger than the rectangle's bounds, so any use of the valid edges would change 4, 2, 20 or 10. I also want boxes that exceed just one bound: a lower s of 1.5 should give 1, and an upper t of 12.5 should give 13, with the other three bounds unchanged.

The image-change test ends with the depth change still pending and two pairs. That proves the empty rectangle does not consume the change, but not that a drawn one does. Drawing 8 to 16 should produce a third pair, close the second with FlushReason::DepthImageChanged and clear the flag. The closed pair should still name the old depth image and count one draw call, while the new pair keeps the colour image at 0x300000 and takes the depth image at 0x400000. Changing both images together then settles the remaining case: applyImageChanges gives a colour change precedence as the reason, and one rectangle should open one pair and clear both flags. I read the pairs by index, because a reference into the vector could be invalidated when it grows.

I considered separate tests for these situations, but the tables already hold the setup and the checks, and neighbouring rows make the contrast easier to read. Nothing here needs a new helper or include. The expected values come from the tests' stated rules and the renderer's declarations rather than from a run, so the one thing left to confirm is that the suite passes with them.

@@ -50,6 +50,11 @@
         {"a zero-width fill keeps three quarter-pixels", FillCycle, {100, 100, 100, 200}, true, {100, 100, 103, 203}},
         {"a zero-width rectangle in one cycle is empty", OneCycle, {100, 100, 100, 200}, false, {}},
         {"lower-right above the upper-left is dropped", FillCycle, {100, 100, 99, 200}, false, {}},
+        // The same three with the height in place of the width: either one can make a rectangle
+        // empty.
+        {"a zero-height fill keeps three quarter-pixels", FillCycle, {100, 100, 200, 100}, true, {100, 100, 203, 103}},
+        {"a zero-height rectangle in one cycle is empty", OneCycle, {100, 100, 200, 100}, false, {}},
+        {"a bottom above the top is dropped", FillCycle, {100, 100, 200, 99}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,27 +77,30 @@
 
 // Copy mode gives dsdx for a group of four pixels, so the recorded step is a quarter of it:
 // 0x1000, which is 4.0 in s5.10, becomes 0x400, one texel per pixel, and the sign is kept. The
-// vertical step is not divided. The right edge gets its fraction bits set as in the fill cycle,
-// 400 becoming 403, and one-cycle mode changes neither value.
+// vertical step is not divided. The right and bottom edges get their fraction bits set as in the
+// fill cycle, 400 becoming 403 and 300 becoming 303, and one-cycle mode changes neither the step
+// nor the edges.
 TEST_F(RectangleTest, CopyCycleStepsFourTexelsPerPixel) {
     struct Case {
+        const char* name;
         uint32_t cycleBits;
         int16_t dsdx;
         int16_t recorded;
-        int32_t right;
-    } cases[] = {
-        {CopyCycle, 0x1000, 0x400, 403},
-        {CopyCycle, -0x1000, -0x400, 403},
-        {OneCycle, 0x1000, 0x1000, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dsdx);
+        FixedRect rect;
+    } cases[] = {
+        {"copy cycle", CopyCycle, 0x1000, 0x400, {0, 0, 403, 303}},
+        {"copy cycle, stepping back", CopyCycle, -0x1000, -0x400, {0, 0, 403, 303}},
+        {"one cycle: as given", OneCycle, 0x1000, 0x1000, {0, 0, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         cycle(c.cycleBits);
-        rdp().textureRect(0, 0, 400, 400, 2, 0, 0, c.dsdx, 0x400, false);
+        // The sides differ, so that an exchange of the two would show.
+        rdp().textureRect(0, 0, 400, 300, 2, 0, 0, c.dsdx, 0x400, false);
         EXPECT_EQ(draw().rectDsdx, c.recorded);
         EXPECT_EQ(draw().rectDtdy, 0x400);
-        EXPECT_EQ(draw().rect.lrx, c.right);
+        EXPECT_EQ(draw().rect, c.rect);
         EXPECT_EQ(draw().textureOn, 1);
         EXPECT_EQ(draw().textureTile, 2);
         EXPECT_EQ(draw().textureLevels, 1);
@@ -113,8 +121,13 @@
         {"a gap of 4 on both edges", true, {0, 0, 1276, 956}, {0, 0, 1280, 960}},
         {"a gap of 5 stays", true, {0, 0, 1275, 955}, {0, 0, 1275, 955}},
         {"past the edge by 4 comes back", true, {0, 0, 1284, 964}, {0, 0, 1280, 960}},
+        {"past the edge by 5 stays", true, {0, 0, 1285, 965}, {0, 0, 1285, 965}},
+        // One edge within reach snaps although the other is far from the scissor.
+        {"only the right edge in reach", true, {0, 0, 1276, 900}, {0, 0, 1280, 900}},
+        {"only the bottom edge in reach", true, {0, 0, 1200, 956}, {0, 0, 1200, 960}},
         {"a left edge at the scissor's right edge stays", true, {1280, 0, 1284, 100}, {1280, 0, 1284, 100}},
         {"off", false, {0, 0, 1276, 956}, {0, 0, 1276, 956}},
+        {"off, past the edge by 4", false, {0, 0, 1284, 964}, {0, 0, 1284, 964}},
     };
     EnhancementConfiguration enhancements;
     for (const Case& c : cases) {
@@ -164,12 +177,22 @@
         EXPECT_EQ(result.leftOffset, c.leftOffset);
         EXPECT_EQ(result.rightOffset, c.rightOffset);
     }
-    // Given origins, automatic alignment off, or no colour image width: unchanged.
+    // Given origins, no colour image width, or automatic alignment off: unchanged.
     RectAlignment given;
     // One origin that differs from the default is enough to keep the whole alignment as the caller
     // gave it, even though this rectangle would otherwise be anchored to the left.
     given.leftOrigin = 0x200;
     EXPECT_EQ(rdp().autoAlignRect(50, 50, 150, 150, given), given);
+    // The right origin does it as well as the left one.
+    RectAlignment givenRight;
+    givenRight.rightOrigin = 0x200;
+    EXPECT_EQ(rdp().autoAlignRect(50, 50, 150, 150, givenRight), givenRight);
+    // Without a width there are no sides to anchor to. The 320-pixel image is put back at once,
+    // since the rectangle drawn at the end depends on it.
+    rdp().setColorImage(0, 2, 0, ColorAddress);
+    EXPECT_EQ(rdp().autoAlignRect(50, 50, 150, 150, RectAlignment()), RectAlignment());
+    EXPECT_EQ(rdp().autoAlignRect(950, 50, 1050, 150, RectAlignment()), RectAlignment());
+    rdp().setColorImage(0, 2, 320, ColorAddress);
     rdp().setRectAutoAlignment(0);
     EXPECT_EQ(rdp().autoAlignRect(50, 50, 150, 150, RectAlignment()), RectAlignment());
 
@@ -214,6 +237,11 @@
     } cases[] = {
         {"a whole-pixel top", 0, 0, 0, 0x400, 0x400, {0, 0}, {16, 8}},
         {"a fractional top starts one step later", 2, 0, 0, 0x400, 0x400, {0, 1}, {16, 9}},
+        // Half a texel per row tells a step from a texel: t runs from 0.5 to 0.5 + 4.
+        {"a fractional top with a half step", 2, 0, 0, 0x400, 0x200, {0, 0.5f}, {16, 4.5f}},
+        // Only the fraction counts: 4 is a whole pixel and 6 is half a pixel past it.
+        {"a whole-pixel top further down", 4, 0, 0, 0x400, 0x400, {0, 0}, {16, 8}},
+        {"a fractional top further down", 6, 0, 0, 0x400, 0x400, {0, 1}, {16, 9}},
         {"half steps from (2.5, -1)", 0, 80, -32, 0x200, 0x200, {2.5f, -1}, {10.5f, 3}},
         {"a negative step", 0, 512, 0, -0x400, 0x400, {16, 0}, {0, 8}},
     };
@@ -312,6 +340,11 @@
         {"the highest float below 2^31", 0.0f, 0.0f, 2147483520.0f, 10.0f, 0, 0, 2147483520, 10},
         {"a NaN changes nothing", NaN, -100.0f, 100.0f, 100.0f, 4, 2, 20, 10},
         {"a NaN upper edge changes nothing", -100.0f, -100.0f, 100.0f, NaN, 4, 2, 20, 10},
+        {"a NaN lower edge of t changes nothing", -100.0f, NaN, 100.0f, 100.0f, 4, 2, 20, 10},
+        {"a NaN upper edge of s changes nothing", -100.0f, -100.0f, NaN, 100.0f, 4, 2, 20, 10},
+        // One edge outside widens that bound and leaves the other three.
+        {"only the lower edge of s outside", 1.5f, 3.0f, 19.0f, 9.0f, 1, 2, 20, 10},
+        {"only the upper edge of t outside", 5.0f, 3.0f, 19.0f, 12.5f, 4, 2, 20, 13},
         {"a box inside changes nothing", 5.0f, 3.0f, 19.0f, 9.0f, 4, 2, 20, 10},
     };
     for (const Case& c : cases) {
@@ -483,6 +516,30 @@
     rdp().drawRect(8, 8, 8, 20, 0, 0, 0, 0, false, RectAlignment());
     EXPECT_EQ(rdp().depthImageChanged, 1);
     EXPECT_EQ(workload.fbPairs.count, 2u);
+
+    // The next rectangle that draws takes the pending change up: it closes the pair (reason 4) and
+    // opens one with the same colour image and the new depth image. The closed pair has a single
+    // draw call, since the empty rectangle recorded nothing.
+    rdp().fillRect(8, 8, 16, 16);
+    ASSERT_EQ(workload.fbPairs.count, 3u);
+    EXPECT_EQ(workload.fbPairs.pairs[1].flushReason, FlushReason::DepthImageChanged);
+    EXPECT_EQ(workload.fbPairs.pairs[1].depthAddress, DepthAddress);
+    EXPECT_EQ(workload.fbPairs.pairs[1].drawCallCount, 1u);
+    EXPECT_EQ(workload.fbPairs.pairs[2].colorAddress, 0x300000u);
+    EXPECT_EQ(workload.fbPairs.pairs[2].depthAddress, 0x400000u);
+    EXPECT_EQ(workload.fbPairs.pairs[2].projectionCount, 1u);
+    EXPECT_EQ(rdp().depthImageChanged, 0);
+
+    // Both images at once: one new pair, and the colour image is the reason given.
+    rdp().setColorImage(0, 2, 320, 0x500000);
+    rdp().setDepthImage(0x600000);
+    rdp().fillRect(8, 8, 16, 16);
+    ASSERT_EQ(workload.fbPairs.count, 4u);
+    EXPECT_EQ(workload.fbPairs.pairs[2].flushReason, FlushReason::ColorImageChanged);
+    EXPECT_EQ(workload.fbPairs.pairs[3].colorAddress, 0x500000u);
+    EXPECT_EQ(workload.fbPairs.pairs[3].depthAddress, 0x600000u);
+    EXPECT_EQ(rdp().colorImageChanged, 0);
+    EXPECT_EQ(rdp().depthImageChanged, 0);
 }
 
 } // namespace
